When `links_agree` fails, its message gives only the name of the node that holds the fault, plus the fault itself. In a tree where many elements share a name, such as a row of shelves or a deep chain of equal names, that does not tell which one is broken. For a fault below the root, the message should also say how to get from the root to that node, by child position and name. The present text should stay in front, messages about the root itself should stay as they are, and very deep trees must still give a message of readable length.

`links_agree` walks the tree with its own stack, checks one node at a time and stops at the first fault. The failure it returns consists of `in "`, the result of `node->get_name()`, and the text that `check` produced, for example `child 1: has another parent`. The position in that text is the position of the faulty child within the node. Nothing says where the node itself stands in the tree.

That is enough only while names are unique. Take a root called `library` with two children called `shelf`, where the second shelf lists a child at position 1 that names another parent. Today the message is `in "shelf", child 1: has another parent`, and it would be the same for the first shelf. The function is used on parsed input in the fuzzers and in the conformance checks, where equal names are common, so whoever reads the message has to search the tree by hand.

The missing information can be had cheaply, because the walk has already established it. Children go onto the stack only after `check` has passed for their parent, and that check covers both the parent pointer and the sibling links of every child. So for any node taken from the stack other than the root, `get_parent()` leads to the node that listed it, and following `get_previous_sibling()` counts its position correctly and ends in null. I can climb from the faulty node to `root` when a fault is found and collect the steps, without trusting a link that has not been checked.

The alternative is to keep a path beside each pointer in `unchecked`. That would build strings or extra records for every node of every healthy tree, although they are needed only when something is wrong, and on a deep chain the total size of the paths would grow with the square of the depth. Climbing on failure costs a passing tree nothing. `Node::get_subpath_for` looks related, but it matches names against a given path and carries no positions, so it cannot tell namesakes apart.

The climb has to stop at `root` by comparing addresses, not by waiting for a null parent. The function may be given a node in the middle of a larger tree, and its contract says that the parent and siblings of `root` are not looked at. With the comparison as the loop condition, the climb ends before it asks `root` for anything. If the faulty node is `root`, there are no steps, the addition is empty, and the message reads exactly as it does now.

Depth needs care as well. The walk avoids recursion so that deep trees work, and the climb is a plain loop for the same reason. A message with one entry for each of thousands of levels would be useless, though, so I keep at most ten steps, held in a constant `max_steps`. The ones nearest to the fault are kept, because they are what a reader looks at first, and the number of omitted steps is stated. Positions are counted only for the steps that are kept, so the siblings of omitted ancestors are not visited.

For the two shelves the new message is `in "shelf", child 1: has another parent (from the root: child 1 "shelf")`, and for the first shelf the part in brackets would say `child 0 "shelf"`. For a chain in which every element is called `a` and the fault lies fourteen levels below the root, the bracket begins with `from the root: 4 left out, ` and then has ten entries of the form `child 0 "a"`. Today both the depth and the branch are lost in that case.

I put the addition after the existing text instead of changing the beginning. A test that looks for the present wording as a part of the message then still finds it. An exact comparison of a whole message for a fault below the root would notice the difference. The callers I know of mostly pass the result to `EXPECT_TRUE` or return it, so that is probably not a concern, but it is worth a search.

The word `child` followed by a position now appears in two kinds of text, the fault and the way to it. Both should count from 0, and a small helper `child_at` used by `check_children` as well keeps them spelled alike. The comment beside the push onto the stack should also say that the order of checking and pushing now matters for the message. Someone who pushed children before checking them would otherwise let the climb follow unchecked links.

A test could derive from `Element` and reverse its protected `children` list without touching the sibling links. With such an element below a root, the first child in the list then has a previous sibling where none is expected, which gives a known fault at position 0. It is worth pinning down the unchanged message when that element is the root itself, the right position among namesakes, and the boundary of ten against eleven steps, where the eleventh should produce `1 left out`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/check_links.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -17,6 +18,14 @@
 using quxml::Element;
 using quxml::Node;
 using quxml::NodeList;
+
+/// How many steps of the way from the root a failure spells out at most.
+constexpr std::size_t max_steps = 10;
+
+/// How messages call the child at `position`, counted from 0.
+std::string child_at(int position) {
+    return "child " + std::to_string(position);
+}
 
 /// What is wrong with a child that stands between `previous` and `next`; empty if nothing is.
 std::string check_child(const Node& node, const Node* child, const Node* previous, const Node* next) {
@@ -43,7 +52,7 @@
         const Node* next = std::next(child) == children.end() ? nullptr : *std::next(child);
         const std::string wrong = check_child(node, *child, previous, next);
         if (!wrong.empty())
-            return "child " + std::to_string(position) + ": " + wrong;
+            return child_at(position) + ": " + wrong;
         previous = *child;
     }
     return {};
@@ -67,6 +76,42 @@
     return {};
 }
 
+// Only for a node whose links to its siblings have passed.
+int position_of(const Node& node) {
+    int position = 0;
+    const Node* before = node.get_previous_sibling();
+    for (; before != nullptr; before = before->get_previous_sibling())
+        ++position;
+    return position;
+}
+
+/// The way from `root` down to `node`, as an addition to a message; empty for `root` itself.
+// Every node from `node` up to `root` must have passed as a child of its parent, so that the links
+// followed here can be trusted. `root` is recognised by its address and not asked for its parent or
+// siblings. If there are too many steps, those nearest to `node` are kept.
+std::string way_to(const Node& root, const Node& node) {
+    std::vector<const Node*> steps;
+    std::size_t left_out = 0;
+    for (const Node* step = &node; step != &root; step = step->get_parent()) {
+        if (steps.size() < max_steps)
+            steps.push_back(step);
+        else
+            ++left_out;
+    }
+    if (steps.empty())
+        return {};
+    std::string way = " (from the root: ";
+    if (left_out > 0)
+        way += std::to_string(left_out) + " left out, ";
+    // The steps were collected upwards and are told downwards.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin())
+            way += ", ";
+        way += child_at(position_of(**step)) + " \"" + (*step)->get_name() + "\"";
+    }
+    return way + ")";
+}
+
 // Attributes are checked only when the children pass and the node is an Element.
 std::string check(const Node& node, const NodeList& children) {
     const std::string wrong = check_children(node, children);
@@ -88,9 +133,11 @@
         const NodeList children = node->get_children();
         const std::string wrong = check(*node, children);
         if (!wrong.empty())
-            return ::testing::AssertionFailure() << "in \"" << node->get_name() << "\", " << wrong;
+            return ::testing::AssertionFailure()
+                   << "in \"" << node->get_name() << "\", " << wrong << way_to(*root, *node);
         // Only children are pushed, never attributes, and only after their parent passes; the walk
-        // is depth first, starting from the last child.
+        // is depth first, starting from the last child. `way_to` relies on that order: the links of
+        // a node on the stack, other than `root`, have been checked.
         unchecked.insert(unchecked.end(), children.begin(), children.end());
     }
     return ::testing::AssertionSuccess();
